The functions that build the small test pictures each write their sizes in their own way. The PNG one uses a helper that can only write four bytes, high byte first, while the GIF, JPEG and WebP ones shift and mask each byte by hand. The PNG one also spells out its chunk lengths and zeroed CRCs inline. This makes it hard to see which byte order and field width a format uses, and easy to slip in one of them. Make the builders express sizes and chunks uniformly, with exactly the same bytes produced as today.

The picture builders all do the same small job: they put a width and a height into a header with a given number of bytes and a given byte order. Today only the PNG builder has a name for that step, `be32`, which copies a `quint32` into a four-byte `QByteArray` through `qToBigEndian`. The other three builders cannot use it, because GIF and JPEG need two bytes per size, WebP needs three, and GIF and WebP want the low byte first.

So those three repeat the arithmetic by hand. `gif` appends `w & 0xff`, then `w >> 8`, then the same pair for `h`. `jpeg` appends the mirrored pairs, height first. `webp` loops over `w - 1` and `h - 1` and appends three masked shifts for each. A reader has to decode every expression to learn the byte order, and the JPEG line differs from the GIF line only in which shift comes first and which size comes first. That is where a copying mistake would hide.

I want two functions that take the value and the number of bytes: `littleEndian(v, bytes)` and `bigEndian(v, bytes)`. The first appends `(v >> (8 * i)) & 0xff` for each `i` from zero up to `bytes`. The second calls the first and reverses the result. This leaves one shift-and-mask expression for all the builders, and every call states its order and width in plain view.

I could keep `be32` and add a two-byte sibling with `qToBigEndian`, plus a `qToLittleEndian` version for GIF. That would give one helper for each width and order, and the three-byte WebP fields would still not fit, since those templates work on whole integer types. Passing the byte count as an argument handles two, three and four bytes alike. The builders only make a few bytes for a test, so the cost of a reversal does not matter.

The PNG builder has a second repetition. Both of its chunks consist of a length, a type, some data and a CRC that is zero, and `png` writes this as a row of `be32` calls. In that row, `be32(0) + be32(0)` is really the CRC of IHDR followed by the length of IEND, which nothing in the expression says. A `pngChunk(type, data)` function makes the boundary visible. It also takes the length from `data.size()`, so the literal 13 no longer has to agree with the data by hand.

For `png(640, 480)` the present code writes the eight signature bytes, then 00 00 00 0D, IHDR, 00 00 02 80, 00 00 01 E0, the five bytes 08 06 00 00 00, four zero bytes of CRC, four zero bytes of length, IEND and four more zeros. With `pngChunk`, the IHDR data is four plus four plus five bytes, which is 13, so the length is again 00 00 00 0D. The empty IEND data gives a length of zero, and every other byte falls in the same position.

For `jpeg(1024, 768)` the size bytes today are 03 00 04 00, as the comment above the function says. `bigEndian(768, 2)` first collects 00 03 and reverses it to 03 00, and `bigEndian(1024, 2)` gives 04 00, so the four bytes match. For a WebP width of 300, `littleEndian(299, 3)` gives 2B 01 00, the same as the present loop. The height must still come before the width in `jpeg`, and WebP must still store each size minus one, so both of those stay explicit at the call.

The edge cases are modest. A value too large for the requested width loses its high bytes, which is also what the WebP masks do now. The two-byte builders take `quint16` parameters, so nothing can be lost there. The shift stays below 32 as long as the count is at most four, and the largest count used is four. The literals that contain zero bytes must keep their explicit lengths, because `QByteArray` would otherwise stop at the first zero.

`qToBigEndian` is called only from `be32`, so `<QtEndian>` has no further use once that helper is gone. `std::reverse` needs `<algorithm>`, which can take its place in the include list. The builders keep their names, parameters and return types, so the tests that call them need no change. The comments about the field layouts remain true as well.

I do not think the helpers need a test of their own. The builders exist to give the server headers whose sizes it must read back, and the upload test probably compares the reported width and height for each format. A swapped byte order would show clearly there: a GIF height of 16 written high byte first would read as 4096. Sizes with different width and height also expose a swapped pair, so the existing kind of check already pins down what matters here.

@@ -3,17 +3,33 @@
 #include "api.h"
 #include "scriptedserver.h"
 
-#include <QtEndian>
+#include <algorithm>
 #include <QTest>
 
 namespace {
 
-// Writes v as four bytes, high byte first. For example, 640 becomes 00 00 02 80.
-QByteArray be32(quint32 v)
-{
-    QByteArray b(4, '\0');
-    qToBigEndian(v, b.data());
+// Writes the lowest `bytes` bytes of v (four at most), low byte first. For example, 640 in two
+// bytes becomes 80 02.
+QByteArray littleEndian(quint32 v, int bytes)
+{
+    QByteArray b;
+    for (int i = 0; i < bytes; ++i)
+        b.append(char((v >> (8 * i)) & 0xff));
     return b;
+}
+
+// The same, high byte first. For example, 640 in four bytes becomes 00 00 02 80.
+QByteArray bigEndian(quint32 v, int bytes)
+{
+    QByteArray b = littleEndian(v, bytes);
+    std::reverse(b.begin(), b.end());
+    return b;
+}
+
+// One PNG chunk: the length of the data, the type, the data and a zeroed CRC.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
+{
+    return bigEndian(quint32(data.size()), 4) + type + data + bigEndian(0, 4);
 }
 
 // Builds just enough of a PNG for its header to be read. It has the signature, an IHDR chunk of
@@ -21,38 +37,35 @@
 // expects the server to take the reported size from this header.
 QByteArray png(quint32 w, quint32 h)
 {
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(w) + be32(h) +
-           QByteArray("\x08\x06\x00\x00\x00", 5) + be32(0) + be32(0) + "IEND" + be32(0);
+    const QByteArray header =
+        bigEndian(w, 4) + bigEndian(h, 4) + QByteArray("\x08\x06\x00\x00\x00", 5);
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
+           pngChunk("IEND", QByteArray());
 }
 
 // GIF stores width then height, each low byte first. For example, 32 becomes 20 00 and 16 becomes
 // 10 00.
 QByteArray gif(quint16 w, quint16 h)
 {
-    QByteArray b("GIF89a");
-    b.append(char(w & 0xff)).append(char(w >> 8)).append(char(h & 0xff)).append(char(h >> 8));
-    return b + QByteArray("\x00\x00\x00\x3b", 4);
+    return QByteArray("GIF89a") + littleEndian(w, 2) + littleEndian(h, 2) +
+           QByteArray("\x00\x00\x00\x3b", 4);
 }
 
 // The segment after the JFIF header carries height before width, each high byte first. For 1024 by
 // 768 the four bytes are 03 00 04 00.
 QByteArray jpeg(quint16 w, quint16 h)
 {
-    QByteArray b("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
-    b += QByteArray("\xff\xc0\x00\x11\x08", 5);
-    b.append(char(h >> 8)).append(char(h & 0xff)).append(char(w >> 8)).append(char(w & 0xff));
-    b += QByteArray(10, '\x01');
-    return b + QByteArray("\xff\xd9", 2);
+    return QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20) +
+           QByteArray("\xff\xc0\x00\x11\x08", 5) + bigEndian(h, 2) + bigEndian(w, 2) +
+           QByteArray(10, '\x01') + QByteArray("\xff\xd9", 2);
 }
 
 // The WebP header stores width minus one and height minus one, each as three bytes with the low
 // byte first. For example, 300 becomes 299 = 0x12B, written as 2B 01 00.
 QByteArray webp(quint32 w, quint32 h)
 {
-    QByteArray b("RIFF\x00\x00\x00\x00WEBPVP8X\x0a\x00\x00\x00\x00\x00\x00\x00", 24);
-    for (quint32 v : {w - 1, h - 1})
-        b.append(char(v & 0xff)).append(char((v >> 8) & 0xff)).append(char((v >> 16) & 0xff));
-    return b;
+    return QByteArray("RIFF\x00\x00\x00\x00WEBPVP8X\x0a\x00\x00\x00\x00\x00\x00\x00", 24) +
+           littleEndian(w - 1, 3) + littleEndian(h - 1, 3);
 }
 
 } // namespace
